The Add button of the secrets editor always decides for itself which words get the new item: first the missing ones, then the first free ones. To get the item for a particular named entry, the user has to find it in the word map or add everything before it first. A document for a device with many required entries takes one click and one undo step per item. Let the user pick any free entry by its name, and add the items for all untouched required entries together as a single undo step. Add itself must keep working as it does.

Today, SecretsPage::add takes no input from the user. If plan_.map.missing has entries, it inserts an item for the first of them. Otherwise it looks for the first entry of the device's fuse words that no item covers, and if there is none, it falls back to the first single word without an item. That is a good default for someone who works from top to bottom, but the button row offers no way to say "this entry, please". The other route is addFor, which receives a word from the map, so the user has to know where the entry lies in a grid of words.

The second gap is repetition. Each press of Add ends in insertNew, which makes one call to document_.insert with the undo text "Add Item". A device with twenty required entries therefore needs twenty presses, and taking them back again needs twenty undo steps. The page already knows the complete list, because plan_.map.missing holds the indexes of the unfilled mandatory entries. It simply uses only the first of them.

I want a second button beside Add, labelled "Add by Name", that opens a menu. I don't attach the menu to the Add button itself: a QPushButton with a menu opens that menu when it is pressed, so the one-click behaviour would be lost, along with anything that clicks the button named "add". A separate button with its own object name leaves the existing one alone. The class declaration also stays as it is, because everything new fits into local functions and into lambdas in makeTableButtons.

The menu has to reflect the current plan, which changes with every insertion, removal and change of device. Rather than update it from refresh, I fill it in aboutToShow, so it is computed only when somebody looks at it. The page then needs no extra member. Each action captures its FuseWords by value, so an entry stays valid even if a device search finishes and rebuilds the device list while the menu is open.

Refilling has one trap. QMenu::clear deletes the actions that the menu owns, but a submenu made with addMenu is a child widget of the menu and survives. If I only called clear, every opening would leave another set of hidden submenus behind until the page is destroyed. So I delete the direct QMenu children first and then clear. This is safe in aboutToShow, because the submenus from the previous opening are no longer in use by then.

Submenus are needed because a device without a description is represented with each word as a purpose of its own, and for the records device this can mean several hundred entries. A flat menu of that length is unusable. Up to 24 free entries appear directly in the menu. With more than 24, they are divided into groups of 24, each titled with the range of words from its first entry to its last. With 38 free entries, for example, there are two submenus, one with 24 entries and one with 14.

The text of an entry shows its name and its words, with "(required)" added if it may not be left out. The names come from description files, and a single ampersand in a menu text is taken as a shortcut marker, so an entry named "A&B" would be displayed without its ampersand. I double the ampersand in the name. Passing name and range in one arg call also means that a percent sequence inside a name isn't replaced by the range. If a name is empty, trimming removes the blanks in front of the range.

For the items of all missing entries, I don't use plan_.map.missing unfiltered. It holds mandatory entries with an unfilled word, so an entry that an existing item covers only in part is in it too. Suppose a required entry covers words 4 to 7 and an item already fills words 4 and 5. Under the present lines, Add inserts an item for all four words, which collides with the existing one. Add keeps that behaviour, because changing it isn't asked for, but a bulk operation shouldn't create collisions wholesale. So the new action takes only missing entries that no item touches, and the list of names follows the same rule.

The bulk insertion can't simply call insertNew in a loop. That function shows a dialog whenever the document is full, so a full document would produce one dialog per remaining entry, and each would open in the middle of an undo macro. Instead, I check fullFault before beginMacro, so a refused request leaves no empty step on the undo stack. I check it again before each insertion, and leave the loop at the first fault. The items that fitted stay, and the fault is shown once, after endMacro.

Two details of the loop depend on the document's signals. Each insertion makes the page rebuild plan_, so the list of missing entries is copied before the first one. The chosen row probably moves to each new item as well, so I compute the target rows from the row chosen at the start instead of reading row_ again. When the macro is closed, I choose the first new item, because that is where the user starts filling in data. The cost is one refresh per item, which I accept for lists of this size.

Both routes must build an item in the same way, so the part of insertNew that turns FuseWords into a NewSecret moves into a local function, newSecretFor. The rules stay the same: more than one word gives a file item with an expected size in bytes, and a single word gives the value zero. "New item" is still looked up through SecretsPage::tr, so its translation context doesn't change. The test for a free entry, until now a lambda inside add, becomes a function too, and add uses it with the same condition.

Here is a concrete case: an empty document and a device with a required entry A at words 4 to 7, a required entry B at word 8 and an optional entry C at word 9. Under the present lines, the first press of Add gives A, the second gives B, and only the third gives C. With the new menu, C can be picked at once. The first action reads "All 2 Missing Items" and inserts A at row 0 and B at row 1. A is a file item with an expected size of 16 bytes and B is a word item with 0x00000000. A is then the chosen item, and a single undo removes both.

At the other end, if all named entries are covered, the first action is disabled and a disabled line says that there are no free entries. Words that the description doesn't name at all can still be free. The menu offers the first of them by its index, and picking it inserts a nameless item just as addFor does for such a word. That also replaces the little blocks which fill a FuseWords with only an index in add and addFor, so these now share one helper.

A test should open the menu through aboutToShow and trigger its actions. It should pin down that picking an entry inserts exactly that entry after the chosen row, and that the action for the missing items adds them in the order of their words as one undo step and chooses the first. It should also check that a partly filled required entry is left out, that an ampersand in a name is doubled, that 25 free entries give two submenus, and that a second opening doesn't double the submenus. Finally, the button named "add" should still insert the first missing entry with one click.

@@ -5,7 +5,8 @@
  * recomputes the plan for the current device and redraws the table, map, editor, buttons and
  * footer from it. Device search and image making run on worker_ and post their results back to the
  * page's thread, where a stale search result is dropped. isBusy_ keeps a second image from
- * starting while one is being made.
+ * starting while one is being made. The menu of the Add by Name button is filled from the plan each
+ * time it opens.
  */
 #include "desktop/secrets/SecretsPage.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace desktop {
@@ -44,6 +47,87 @@
 // Settings keys: the last chosen device id, and the splitter layout.
 constexpr const char* deviceState = "secretsDevice";
 constexpr const char* splitterState = "secretsEditor";
+
+// The most fuse entries that a menu lists directly; more are divided among submenus of this length.
+constexpr qsizetype menuLength = 24;
+
+/// Whether no item covers any word of `words`.
+[[nodiscard]] bool isFree(const devices::OtpMap& map, const devices::FuseWords& words) {
+    return std::all_of(map.words.begin() + words.index, map.words.begin() + words.end(),
+                       [](const devices::OtpWord& word) { return word.item < 0; });
+}
+
+/// The fuse entries that no item covers, in the order of the device.
+[[nodiscard]] QList<devices::FuseWords> freeFuses(const devices::DeviceFuses& fuses, const devices::OtpMap& map) {
+    QList<devices::FuseWords> free;
+    for (const devices::FuseWords& words : fuses.words) {
+        if (isFree(map, words)) {
+            free += words;
+        }
+    }
+    return free;
+}
+
+/// The missing fuse entries that no item covers. An entry that is filled in part is left out, because an item for all
+/// of its words would collide with the present one.
+[[nodiscard]] QList<devices::FuseWords> missingFuses(const devices::DeviceFuses& fuses, const devices::OtpMap& map) {
+    QList<devices::FuseWords> missing;
+    for (const qsizetype fuse : map.missing) {
+        if (isFree(map, fuses.words.at(fuse))) {
+            missing += fuses.words.at(fuse);
+        }
+    }
+    return missing;
+}
+
+/// A single word that doesn't belong to a fuse entry.
+[[nodiscard]] devices::FuseWords namelessWord(std::uint32_t index) {
+    devices::FuseWords words;
+    words.index = index;
+    return words;
+}
+
+/// The values of a new item for `words`.
+[[nodiscard]] NewSecret newSecretFor(const devices::FuseWords& words, bool isNamed) {
+    NewSecret secret;
+    secret.name = isNamed ? words.name : SecretsPage::tr("New item");
+    secret.index = words.index;
+    secret.protection = words.protection;
+    // Fuse words spanning more than one word become a file item with an expected size of count *
+    // otpWordSize bytes, so 4 words give 4 * otpWordSize. A single word becomes a word item with
+    // the value zero.
+    secret.isFile = words.count > 1;
+    secret.pathOrWord = secret.isFile ? QString() : QStringLiteral("0x00000000");
+    // Only named fuse words that may not be left out make a mandatory item; an item for free words
+    // never is.
+    secret.isMandatory = isNamed && !words.mayBeLeftOut;
+    secret.expectedSize = secret.isFile ? static_cast<std::int32_t>(words.count * otpWordSize) : -1;
+    return secret;
+}
+
+/// The text of a fuse entry in a menu: its name, its words and whether it is required.
+[[nodiscard]] QString fuseText(const devices::FuseWords& words) {
+    // The name comes from a file, and a single & in a menu would mark a shortcut.
+    QString name = words.name;
+    name.replace(u'&', QStringLiteral("&&"));
+    const QString text = words.mayBeLeftOut ? SecretsPage::tr("%1  %2") : SecretsPage::tr("%1  %2  (required)");
+    return text.arg(name, wordRange(words.index, words.end())).trimmed();
+}
+
+/// Adds an action for each entry of `fuses` to `menu`. The action calls `pick` with its entry.
+void addFuseActions(QMenu& menu, const QList<devices::FuseWords>& fuses,
+                    const std::function<void(const devices::FuseWords&)>& pick) {
+    QMenu* target = &menu;
+    for (qsizetype i = 0; i < fuses.size(); ++i) {
+        const devices::FuseWords& words = fuses.at(i);
+        if (fuses.size() > menuLength && i % menuLength == 0) {
+            const devices::FuseWords& last = fuses.at(std::min(i + menuLength, fuses.size()) - 1);
+            target = menu.addMenu(SecretsPage::tr("Words %1").arg(wordRange(words.index, last.end())));
+        }
+        QObject::connect(target->addAction(fuseText(words)), &QAction::triggered, target,
+                         [pick, words] { pick(words); });
+    }
+}
 
 }  // namespace
 
@@ -161,15 +245,71 @@
 
 QHBoxLayout* SecretsPage::makeTableButtons() {
     auto* addButton = new QPushButton(tr("&Add"));
+    auto* byName = new QPushButton(tr("Add b&y Name"));
     auto* row = new QHBoxLayout;
     const std::pair<QPushButton*, const char*> buttons[] = {
-        {addButton, "add"}, {remove_, "remove"}, {duplicate_, "duplicate"}, {up_, "up"}, {down_, "down"}};
+        {addButton, "add"},        {byName, "addByName"}, {remove_, "remove"},
+        {duplicate_, "duplicate"}, {up_, "up"},           {down_, "down"}};
     for (const auto& [button, name] : buttons) {
         button->setObjectName(QLatin1String(name));
         row->addWidget(button);
     }
     row->addStretch(1);
     connect(addButton, &QPushButton::clicked, this, &SecretsPage::add);
+    const auto addMissing = [this] {
+        // Each insertion rebuilds plan_, so the list is made before the first one.
+        const QList<devices::FuseWords> missing = missingFuses(device().fuses, plan_.map);
+        QString fault = document_.fullFault();
+        if (!missing.isEmpty() && fault.isEmpty()) {
+            const qsizetype first = row_ + 1;
+            qsizetype next = first;
+            document_.undoStack().beginMacro(tr("Add Missing Items"));
+            for (const devices::FuseWords& words : missing) {
+                fault = document_.fullFault();
+                if (!fault.isEmpty()) {
+                    break;  // the items that fitted stay
+                }
+                document_.insert(next, secretItemText(device().fuses, newSecretFor(words, true)), tr("Add Item"));
+                ++next;
+            }
+            document_.undoStack().endMacro();
+            choose(first);
+        }
+        if (!fault.isEmpty()) {
+            context_.dialogs.showFault(this, fault);
+        }
+    };
+    auto* menu = new QMenu(byName);
+    byName->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, addMissing] {
+        // clear deletes only actions; the submenus of the last time are children of the menu.
+        qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        menu->clear();
+        const qsizetype missing = missingFuses(device().fuses, plan_.map).size();
+        QAction* all = menu->addAction(
+            missing == 0 ? tr("Missing Items")
+                         : jobs::counted(missing, tr("The Missing Item"), tr("All %1 Missing Items")));
+        all->setObjectName(QStringLiteral("addMissing"));
+        all->setEnabled(missing > 0);
+        connect(all, &QAction::triggered, this, addMissing);
+        menu->addSeparator();
+        const QList<devices::FuseWords> free = freeFuses(device().fuses, plan_.map);
+        if (free.isEmpty()) {
+            menu->addAction(tr("No Free Entries"))->setEnabled(false);
+        }
+        addFuseActions(*menu, free, [this](const devices::FuseWords& words) { insertNew(words, true); });
+        // Words that the device has but its description doesn't name: the first free one is offered.
+        const QList<devices::OtpWord>& words = plan_.map.words;
+        const auto nameless = std::find_if(words.begin(), words.end(), [](const devices::OtpWord& word) {
+            return word.item < 0 && word.fuse < 0;
+        });
+        if (nameless != words.end()) {
+            const auto index = static_cast<std::uint32_t>(nameless - words.begin());
+            menu->addSeparator();
+            connect(menu->addAction(tr("Word %1, Without a Name").arg(index)), &QAction::triggered, this,
+                    [this, index] { insertNew(namelessWord(index), false); });
+        }
+    });
     connect(remove_, &QPushButton::clicked, this, [this] {
         // row_ is -1 when nothing is chosen.
         if (row_ >= 0) {
@@ -446,21 +586,8 @@
         context_.dialogs.showFault(this, fault);
         return;
     }
-    NewSecret secret;
-    secret.name = isNamed ? words.name : tr("New item");
-    secret.index = words.index;
-    secret.protection = words.protection;
-    // Fuse words spanning more than one word become a file item with an expected size of count *
-    // otpWordSize bytes, so 4 words give 4 * otpWordSize. A single word becomes a word item with
-    // the value zero.
-    secret.isFile = words.count > 1;
-    secret.pathOrWord = secret.isFile ? QString() : QStringLiteral("0x00000000");
-    // Only named fuse words that may not be left out make a mandatory item; an item for free words
-    // never is.
-    secret.isMandatory = isNamed && !words.mayBeLeftOut;
-    secret.expectedSize = secret.isFile ? static_cast<std::int32_t>(words.count * otpWordSize) : -1;
     // The new item goes right after the chosen row, or at row 0 when none is chosen (-1).
-    document_.insert(row_ + 1, secretItemText(device().fuses, secret), tr("Add Item"));
+    document_.insert(row_ + 1, secretItemText(device().fuses, newSecretFor(words, isNamed)), tr("Add Item"));
 }
 
 /// Adds an item for the first missing words, otherwise for the first free words.
@@ -472,21 +599,17 @@
         insertNew(fuses.at(plan_.map.missing.constFirst()), true);
         return;
     }
-    // A fuse entry is free when no item covers any word in [index, end); item < 0 marks a word
-    // that no item covers.
-    const auto isFree = [this](const devices::FuseWords& words) {
-        return std::all_of(plan_.map.words.begin() + words.index, plan_.map.words.begin() + words.end(),
-                           [](const devices::OtpWord& word) { return word.item < 0; });
-    };
-    const auto found = std::find_if(fuses.begin(), fuses.end(), isFree);
+    const auto found = std::find_if(fuses.begin(), fuses.end(), [this](const devices::FuseWords& words) {
+        return isFree(plan_.map, words);
+    });
     if (found != fuses.end()) {
         insertNew(*found, true);
     } else {
         const auto word = std::find_if(plan_.map.words.begin(), plan_.map.words.end(),
                                        [](const devices::OtpWord& w) { return w.item < 0; });
-        devices::FuseWords free;
-        free.index = word == plan_.map.words.end() ? 0 : static_cast<std::uint32_t>(word - plan_.map.words.begin());
-        insertNew(free, false);
+        const std::uint32_t index =
+            word == plan_.map.words.end() ? 0 : static_cast<std::uint32_t>(word - plan_.map.words.begin());
+        insertNew(namelessWord(index), false);
     }
 }
 
@@ -498,9 +621,7 @@
         insertNew(device().fuses.words.at(fuse), true);
         return;
     }
-    devices::FuseWords free;
-    free.index = word;
-    insertNew(free, false);
+    insertNew(namelessWord(word), false);
 }
 
 void SecretsPage::duplicate() {
